The CSV reader behind our export checks accepts text that breaks RFC 4180. An invalid byte sequence, a quote inside an unquoted field, text after a closing quote and a quoted field that never closes are all read without complaint, so a writer with broken quoting can get through a check that looks only at row counts or other fields. Such text should fail the running test, with a message that says what is wrong and, for quoting faults, where. For a sheet, the message should name the sheet and its workbook. The records returned must stay as they are today.

The loop in parseCsv is a forgiving reader. It knows two things about its position: whether it is between quotes, in quoted, and whether a record has started, in pending. With only those two flags it cannot tell a field that has not begun from one that is half read, or an unquoted field from one whose closing quote has just passed. Those are the distinctions RFC 4180 makes about where a quote may stand, so the reader has no means of noticing a violation.

Take the text a"b;c followed by a line feed. The present loop adds a to the field, meets the quote, sets quoted, and then swallows b, the semicolon, c and the line feed as quoted text. It returns one record with one field, which holds ab;c and the line feed. The quote itself is gone and a separator has become data, yet nothing is reported. A test that compares that very field notices, but a test that looks elsewhere does not.

The second case is even quieter. For "a"b;c and a line feed, the present code closes the quote after a and then appends b as if nothing had happened, giving the fields ab and c. That record has the right shape, so a row count and a column count both agree with a correct file. The third case is a text that ends inside quotes, such as x;"abc. Since pending is already true, it comes back as the ordinary record x, abc, although a truncated file could look exactly like this.

This matters because these helpers judge the export writers. The callers compare what they get back with the statement's values, but at least one of them compares only the number of rows of a sheet. The parser is the only place that sees the raw quoting, so it is the right place to complain about it.

I replace the two flags with one state for the field being read: Empty, Bare, Quoted or Closed. Each quoting fault then becomes a plain question about the state. A quote met in Bare is a quote inside an unquoted field, any ordinary character met in Closed is text after a closing quote, and Quoted at the end of the text is a field that never closes. Adding a third and a fourth boolean would also work, but it would allow combinations that mean nothing.

The state also makes pending unnecessary. A record has started when the current field is not Empty or when the record already holds a field. That covers the case the old comment defends: a lone "" at the end of the text leaves the state at Closed, so the record with one empty field is kept. It also covers a text that ends in a separator, because the record then holds at least one field and the empty last field still has to be added. After a line ending the record is empty and the state is Empty, so no extra record appears.

The quote branch needs no test for Closed. A closing quote is recognised only when the next character is not another quote, because the doubled quote is tested first. The character right after a closing quote can therefore never be a quote, and I say so in a comment, since a reader of the branch would otherwise wonder about the missing case.

The next choice is what to do once a fault is found. Throwing is one option, but the callers are written for a function that returns records, and an exception would replace a clear failed check with a less direct one. Returning an empty list is another, but callers index into the records, and an index into an empty list could stop the test program before the other comparisons have run. I prefer to record a test failure and return what the loop reads today. For a"b;c the result is still the single field ab;c with its line feed, and for "a"b;c it is still ab and c. What is new is that the test is marked as failed.

QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns a list. A small void function, reportDefect, holds it and does nothing when the message is empty. The parser calls it once, after the loop, so the failure is recorded and the records are still handed back.

Only the first fault is kept. One stray quote turns the reading of the following quotes inside out, so a list of every later fault would mostly describe consequences. The message gives the record and the field, both counted from 1, and a short excerpt with up to 20 characters on each side of the position. Line endings in the excerpt are written as \r and \n so that it stays on one line. For the first example the message is: CSV text: record 1, field 1: quote in an unquoted field: a<HERE>"b;c\n. For an unclosed field the position is that of its opening quote, since the end of the text would say little about where the trouble began. In x;"abc that is record 1, field 2.

The encoding is the remaining silent repair. QString::fromUtf8 puts a replacement character where the bytes are not valid UTF-8, and the loop cannot tell that character from real data. I check the bytes with isValidUtf8 before reading and keep the decoding itself as it is. This fault is noted without a record number, because the bytes are checked as a whole. QByteArray has that function since Qt 6.3, which is probably already the minimum here, but the minimum still has to be confirmed.

readXlsxSheet reads its CSV with the same code, so a sheet gets the same checks. A message that says only CSV text would mislead there, because the test passed a workbook and never saw any CSV. The shared work therefore moves into readRecords, which takes a description of where the text comes from. parseCsv passes a general one, and readXlsxSheet passes the name of the sheet and the path. Both public functions keep their signatures, so no caller has to change.

I leave some things alone on purpose. A lone CR still ends a record, although RFC 4180 speaks of CRLF, and so does a lone LF. Records of different lengths are not faults either, because the present code returns them as they come and sheets may well hold short rows. A blank line still gives a record with one empty field. Being stricter on any of these could fail exports that are fine.

For tests, the valid forms come first: "b""c";"" must still give b"c and an empty field, with no failure recorded, and the same holds for CRLF inside and outside quotes. The faulty forms are harder to pin down, since a recorded failure fails the very test that provokes it; QEXPECT_FAIL is meant for comparisons and does not fit well here. The existing export tests should go on passing, as long as the writers and xlsx2csv quote as RFC 4180 asks, which they probably do. If one of them starts to fail, the message shows the exact place in its output to look at.

@@ -2,8 +2,10 @@
  * Drives a file writer into failure and reads CSV and XLSX output back for comparison. The two
  * verify functions take the writer as a callable, so different formats can share the same checks,
  * and both list the folder afterwards to see what was left. For reading back, readXlsxSheet has
- * xlsx2csv turn a sheet into CSV, splits it with parseCsv and decodes the fields; sameValue then
- * judges a field by the type of the expected value.
+ * xlsx2csv turn a sheet into CSV, splits it by the same code as parseCsv and decodes the fields;
+ * sameValue then judges a field by the type of the expected value. CSV that is not valid UTF-8 or
+ * breaks the quoting rules of RFC 4180 fails the running test; its records are returned all the
+ * same, so the caller's own comparisons still run.
  */
 #include "ExportFixture.h"
 
@@ -71,55 +73,120 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("pasta"))).isEmpty());
 }
 
-QList<QStringList> parseCsv(const QByteArray &bytes, char separator)
+namespace {
+
+// How far the CSV field being read has got.
+enum class FieldState {
+    Empty,  // nothing of it read yet
+    Bare,   // in text outside quotes
+    Quoted, // between its quotes
+    Closed, // past its closing quote, where only a separator or a line ending may follow
+};
+
+// The text on both sides of a position, which <HERE> marks. Line endings are spelled out, so the
+// excerpt stays on one line of the test log.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    const qsizetype reach = 20;
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    QString excerpt = text.mid(from, at - from) + QStringLiteral("<HERE>") + text.mid(at, reach);
+    excerpt.replace(u'\r', QStringLiteral("\\r"));
+    excerpt.replace(u'\n', QStringLiteral("\\n"));
+    return excerpt;
+}
+
+// Fails the running test unless the message is empty. QFAIL returns without a value, so it needs a
+// void function of its own.
+void reportDefect(const QString &message)
+{
+    if (!message.isEmpty())
+        QFAIL(qPrintable(message));
+}
+
+// The records of a CSV text. The origin says in a failure message where the text comes from.
+QList<QStringList> readRecords(const QByteArray &bytes, char separator, const QString &origin)
 {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool pending = false; // a record has started
+    FieldState state = FieldState::Empty;
+    qsizetype openedAt = 0; // the last opening quote
+
+    // Only the first defect is kept: a stray quote turns the reading of the later ones inside out,
+    // so what follows is mostly its consequence.
+    QString defect;
+    const auto malformed = [&](const QString &what, qsizetype at) {
+        if (defect.isEmpty()) {
+            defect = QStringLiteral("%1: record %2, field %3: %4: %5")
+                         .arg(origin, QString::number(records.size() + 1), QString::number(record.size() + 1),
+                              what, excerptAt(text, at));
+        }
+    };
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        state = FieldState::Empty;
+    };
+
+    // fromUtf8 puts a replacement character where the bytes are wrong, which the loop could not
+    // tell from data.
+    if (!bytes.isValidUtf8())
+        defect = QStringLiteral("%1: not valid UTF-8").arg(origin);
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // A doubled quote is tested before a closing one: "b""c" gives b"c, where the other
             // order would end the field at b.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
-            // A quoted empty field adds no characters, yet it starts a record that must be kept at
-            // the end of the text.
-            pending = true;
+            // The state is never Closed here: a quote right after a closing one would have been
+            // taken as a doubled quote above.
+            if (state == FieldState::Bare)
+                malformed(QStringLiteral("quote in an unquoted field"), i);
+            openedAt = i;
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(separator)) {
-            record << field;
-            field.clear();
-            pending = true;
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF is taken as one ending, or its line feed would add an empty record.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            record << field;
+            endField();
             records << record;
             record.clear();
-            field.clear();
-            pending = false;
         } else {
+            if (state == FieldState::Closed)
+                malformed(QStringLiteral("text after a closing quote"), i);
             field += c;
-            pending = true;
+            state = FieldState::Bare;
         }
     }
-    if (pending) {
-        record << field;
+    if (state == FieldState::Quoted)
+        malformed(QStringLiteral("quoted field without a closing quote"), openedAt);
+    // The last record may lack a line ending. A quoted empty field adds no characters, and after a
+    // separator the last field is still to be added; both records must be kept.
+    if (state != FieldState::Empty || !record.isEmpty()) {
+        endField();
         records << record;
     }
+    reportDefect(defect);
     return records;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QByteArray &bytes, char separator)
+{
+    return readRecords(bytes, separator, QStringLiteral("CSV text"));
 }
 
 namespace {
@@ -146,7 +213,9 @@
     const QByteArray csv = runTool(QStringLiteral("xlsx2csv"),
                                    {QStringLiteral("-d"), QStringLiteral(";"), QStringLiteral("-f"), dateFormat,
                                     QStringLiteral("-n"), sheet, path});
-    QList<QStringList> rows = parseCsv(csv, ';');
+    // The caller never sees this CSV, so a failure names the sheet and its workbook instead.
+    const QString origin = QStringLiteral("sheet %1 of %2").arg(sheet, path);
+    QList<QStringList> rows = readRecords(csv, ';', origin);
     // Decoding follows splitting, so an escape that yields a semicolon or line break cannot divide
     // a field.
     for (QStringList &row : rows) {
